Reading the per-user settings file goes wrong when the file changes at that moment or cannot be reached. If another running instance replaces the file with a longer one, the read can fail although the new file is intact. If fewer bytes arrive than the file holds, they pass for the whole file, and a save built on them can lose the remaining settings. A file below a folder that may not be searched counts as missing, so the user gets defaults without a word. Reads should survive such brief changes, reject short results and report an unreachable file as unreadable, with the reason.

The trouble sits in `contents`, the helper that turns a path into bytes or a reason. It asks a `QFileInfo` whether the path exists, whether it is a regular file and how large it is, and only then opens a `QFile` on the same path. The answers describe whatever the path named before the open, while the bytes come from whatever it names afterwards. In addition, the final comparison looks in one direction only: it rejects more bytes than expected and accepts fewer.

The first consequence is a false failure. Suppose the file has 120 bytes when `info` looks at it, and another instance renames a complete 131-byte file over it before `file.open`. The present code asks for 121 bytes, gets 121, finds that larger than 120 and gives up with "it changed while it was read". Nothing was wrong with the new file; the code measured one file and read another. `read` then returns `Unreadable` for a store that is perfectly healthy.

The second consequence is worse because it is silent. Suppose `info` reports 300 bytes, and a program that rewrites the file in place has cut it to 180 by the time of the read. `file.read(301)` returns 180 bytes, the test `bytes.size() > info.size()` is false, and the 180 bytes are returned as the whole file. A read error that leaves no bytes at all passes the same test, because `file.error()` is not consulted after the read. `save` probably builds its new text from the same helper, so settings in the missing part would then disappear from disk.

The third consequence concerns a missing file. `info.exists()` is false when there is no file, but also when a folder above it denies the search permission, since the lookup itself fails. Both cases return an empty `QByteArray`, so `read` finds no key and reports `Absent`. The comment in `read` says that a file which cannot be read is never taken for a missing one, and the header promises `Unreadable` for such a store. This case breaks that rule.

For the lookup I replace `QFileInfo` with `std::filesystem::status` and an error code, because it separates the two answers that `exists()` merges. A path that is not there gives `file_type::not_found`, which still means an empty file. A lookup that fails for another reason gives `file_type::none`, and the error code carries the text, typically "Permission denied". Trying `QFile::open` first and looking at its failure is less suitable: Qt reports both cases as an open error, so I would have to compare message texts. Checking the parent folder with `QFileInfo` would miss a locked folder further up.

The type check has to stay before the open. Opening a named pipe for reading can block until a writer appears, so the helper must know that it has a regular file first. The text "it is not a regular file" remains the answer for a folder or a pipe at that path.

The size, by contrast, moves behind the open and comes from `file.size()`, which asks the opened file. With the 120 and 131 byte example, `size` is now 131, the code requests 132 bytes, receives 131 and returns them. If the rename happens after the open, the handle still refers to the old file, which is also complete. Merely changing `>` to `!=` against `info.size()` would not do: it would newly refuse a complete but shorter replacement, which the present code accepts correctly.

The size bound still protects the allocation, because `MaxFileBytes` is compared with `size` before the read. One small difference follows from the order: a file that is both too large and not permitted to be opened now gives the reason from the open instead of the one about its size. Either way the result is `Unreadable`, and the open failure is the more immediate obstacle, so I accept that.

After the read, an error set on `file` ends the matter with its own text. Any other difference between `bytes.size()` and `size` means that the file changed or was only partly read. A longer result keeps the existing wording, and a shorter one says how many bytes arrived, for instance "only 180 of its 300 bytes could be read". I prefer that to claiming a change, because a device error in the middle of a file can also end in a short result.

A program that writes in place usually finishes quickly, so a mismatch deserves another attempt. I put the single read into `readOnce`, which sets `changed` when repeating may help, and let `contents` keep its name and signature around a loop. It makes at most `MaxAttempts`, that is 5, reads with `ReadPauseMs`, 20 milliseconds, between them, so the pauses add at most 80 milliseconds. A denied permission, a wrong file type or an oversized file returns at once, since waiting does not cure those. The lock file is no substitute for the loop, because a text editor does not take it.

Callers need no change. `NativeSettings::save` still returns an empty string or a reason, and the store that calls it keeps that in a string; `Read` already has `Unreadable` and `why` for the new cases. What callers notice is fewer false failures, a possible short wait, and `Unreadable` where an unreachable file used to be `Absent`. The comment in `read` should name folders above the file and say that such a file may hold figures, since nobody can look.

A test should put the file below a folder without search permission and expect `Unreadable` with a non-empty `why`; it must be skipped for root, who passes such folders. A missing file must still give `Absent`, and a folder in its place the existing reason. The boundary at `MaxFileBytes` is worth pinning too: exactly 2097152 bytes are read, and one more is refused. The races are harder to force reliably, but a second thread that keeps replacing the file by rename with a shorter and a longer complete version should never make a read fail.

@@ -9,8 +9,11 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QThread>
 
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -18,19 +21,29 @@
 // read at all, so that no file makes the program allocate more.
 constexpr qint64 MaxFileBytes = 2 * 1024 * 1024;
 
-// The file's bytes; nothing, with the reason, when it is no regular file
-// within the bound. A missing file is an empty one.
-std::optional<QByteArray> contents(const QString& path, QString& why)
+// A file that another program changes meanwhile is read up to this many
+// times, with a pause between two reads.
+constexpr int MaxAttempts = 5;
+constexpr unsigned long ReadPauseMs = 20;
+
+// One read of the file; nothing, with the reason, when it is no regular file
+// within the bound or was not read whole. `changed` tells that another read
+// may get it whole. A missing file is an empty one.
+std::optional<QByteArray> readOnce(const QString& path, QString& why, bool& changed)
 {
-    const QFileInfo info(path);
-    if (!info.exists())
+    changed = false;
+    std::error_code error;
+    const auto type = std::filesystem::status(QFile::encodeName(path).constData(), error).type();
+    if (type == std::filesystem::file_type::not_found)
         return QByteArray();
-    if (!info.isFile()) {
-        why = QStringLiteral("it is not a regular file");
+    // A folder above it that may not be searched does not tell whether the
+    // file is there: that is not a missing file.
+    if (type == std::filesystem::file_type::none) {
+        why = QString::fromLocal8Bit(error.message().c_str());
         return std::nullopt;
     }
-    if (info.size() > MaxFileBytes) {
-        why = QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
+    if (type != std::filesystem::file_type::regular) {
+        why = QStringLiteral("it is not a regular file");
         return std::nullopt;
     }
     QFile file(path);
@@ -38,13 +51,38 @@
         why = file.errorString();
         return std::nullopt;
     }
+    // Asked of the open file: the path may have named another one before.
+    const qint64 size = file.size();
+    if (size > MaxFileBytes) {
+        why = QStringLiteral("it is larger than %1 bytes").arg(MaxFileBytes);
+        return std::nullopt;
+    }
     // One byte more than it had: a file that grew meanwhile is not taken half.
-    QByteArray bytes = file.read(info.size() + 1);
-    if (bytes.size() > info.size()) {
-        why = QStringLiteral("it changed while it was read");
+    QByteArray bytes = file.read(size + 1);
+    if (file.error() != QFileDevice::NoError) {
+        why = file.errorString();
+        return std::nullopt;
+    }
+    if (bytes.size() != size) {
+        why = bytes.size() > size
+                  ? QStringLiteral("it changed while it was read")
+                  : QStringLiteral("only %1 of its %2 bytes could be read").arg(bytes.size()).arg(size);
+        changed = true;
         return std::nullopt;
     }
     return bytes;
+}
+
+// The file's bytes as readOnce() gives them, read anew while the file changes.
+std::optional<QByteArray> contents(const QString& path, QString& why)
+{
+    for (int attempt = 1;; ++attempt) {
+        bool changed = false;
+        const std::optional<QByteArray> bytes = readOnce(path, why, changed);
+        if (bytes || !changed || attempt == MaxAttempts)
+            return bytes;
+        QThread::msleep(ReadPauseMs);
+    }
 }
 
 // A scratch write beside the file finds out why, so the user reads "No space
@@ -81,9 +119,10 @@
     QString why;
     const QString path = location(name);
     const std::optional<QByteArray> bytes = contents(path, why);
-    // A file that is there but cannot be read (no permission, an I/O error,
-    // a folder in its place) holds figures that cannot be had: it is never
-    // taken for a missing one, whose defaults a save would write over it.
+    // A file that cannot be read (no permission on it or on a folder above it,
+    // an I/O error, a folder in its place) may hold figures that cannot be
+    // had: it is never taken for a missing one, whose defaults a save would
+    // write over it.
     if (!bytes)
         return {Read::Unreadable, {}, why};
     if (const std::optional<QString> text = IniText::value(*bytes, section, key))
